The choice of offered analyses loses sight of rows that are taken over but not yet written. Analysen always returns the stored offers, so after a failed Schreiben the list shows old names although the new ones are still waiting. Taking over the list of one kind also discards the waiting list of the other kind. Waiting rows should appear in Analysen until they are written, and lists taken over one after another should all be written, with the newest row winning for an analysis. A ticked analysis deleted in the meantime should be passed over, so that it cannot block the rest.

Uebernehmen keeps an edited list in m_uebernommen, and Schreiben writes that list later. Between the two calls the user's choice exists only in memory. Analysen takes no notice of this. It fills each Zeile from the query and pushes it into the result, so it returns the stored offers even while a different choice is waiting.

The waiting state can last longer than a moment. Schreiben clears m_besucht and m_uebernommen only after the Commit, and its comment says that both remain for another call if a statement throws. After such a failure, what Analysen returns and what the next Schreiben writes are two different things.

Take analysis 7 with the stored name "Alt". The user renames it to "Neu", Uebernehmen keeps the row, and Schreiben throws. Under the present lines, Analysen then returns "Alt" while m_uebernommen holds "Neu". If the caller takes this freshly read list over, "Neu" is replaced by "Alt" and the user's input is gone without a message. With the new lines, Analysen returns "Neu", and taking the list over again changes nothing.

The second weakness is in Uebernehmen itself. It assigns the new list to m_uebernommen, so any earlier list disappears. Analysen returns one kind of analysis at a time, and the window works the same way: it loads its rows with m_art and later passes its list to Uebernehmen. Suppose a regression list with analysis 7 is taken over, followed by a significance list with analysis 12, both before a Schreiben. Today only the row of analysis 12 is left to be written. Afterwards both rows should be.

I want to solve both within the existing members. The ID is the analysis itself and identifies a row across kinds, so merging by ID needs no information about the kind. Keeping a separate list per kind would be the obvious alternative, but Uebernehmen receives no kind and Zeile carries none. That route would change the interface for every caller without giving a better result.

Uebernehmen therefore assigns the list when nothing is waiting, exactly as now. Otherwise it looks up each incoming row by its ID, replaces the waiting row if there is one and appends the row if there is none. A small helper, Stellen, builds the hash from ID to position. If an ID occurs twice in a list, the later position wins. This agrees with Schreiben, which goes through the rows in order, so that the last statement for an ID decides.

One consequence deserves attention: an empty list no longer discards what is waiting. Today, taking over an empty vector replaces the earlier list with nothing. With the merge it adds nothing and removes nothing. I consider that right, because a kind without analyses gives an empty list, and this says nothing about the other kind. Withdrawing an offer is still done by taking over its row with Ausgewaehlt set to false.

Analysen uses the same helper to overlay the waiting rows. Only Ausgewaehlt, Bezeichnung and Beschreibung come from the waiting row, since these are the user's part. Profil, Formel and the two notes are read only according to the class, so they keep coming from the query and stay current. The query also still decides which rows appear and in which order. A waiting row of the other kind finds no match in the result and is simply not shown.

For a row that is waiting unticked, Analysen returns the name and description as they were taken over, not empty texts. This makes the list look the way the user left it, and ticking the row again brings the name back. Once Schreiben has committed, m_uebernommen is reset and Analysen shows purely stored data again. Without a waiting list the hash is empty and the result is the same as today.

Merging creates one new problem that I have to deal with. Today, a waiting row whose analysis has been deleted by someone else vanishes as soon as a fresh list is taken over. With the merge it would stay, because no later list contains its ID. The statement for a ticked row would then probably fail on a foreign key in every further Schreiben, and no input in the window could cure it.

Schreiben therefore reads the IDs in STATISTIK_GMM and passes over a ticked row whose analysis is no longer there. An unticked row still runs its DELETE, which is harmless if there is nothing to delete. A caller can notice the difference: a ticked row of a deleted analysis no longer has its statement executed, so it cannot raise an error. I find that acceptable, because there is no analysis left to offer. If the deletion happens while Schreiben is running, the call can still fail, but the next one reads the IDs anew and gets through.

I read these IDs once, at the start of Schreiben, instead of asking for each row. One query is enough for the whole list, and it runs before any statement has changed data. It uses the same TIBQueryTransaction, whose transaction ends only with Commit or Rollback according to its declaration, so reading and writing belong together. If no list is waiting, the query is skipped, and a call that only writes links does no additional work.

The checking of names stays with the caller, who runs Pruefen on each list before taking it over. The merge does not compare names between two lists. The introductory comment at the top and the comment on clearing the two members have to describe the new behaviour. A test should take over a renamed row and expect the new name from Analysen before Schreiben, while a second TDM_FormelAuswahl still returns the stored one. It should also take over one list per kind and find both written after a single Schreiben, let a later row win for the same ID, and delete a ticked analysis before writing to see the remaining rows arrive.

@@ -1,8 +1,10 @@
 /*
  * Lists the analyses of a kind together with their offer in the formula assistant, checks an
- * edited list and stores it. Uebernehmen only keeps a copy; Schreiben writes this copy and the
- * links of the visited analyses in one transaction. Neither of them calls Pruefen, so the caller
- * has to run it first and take over the list only if no message comes back.
+ * edited list and stores it. Uebernehmen only keeps the rows in memory, together with those of
+ * lists taken over earlier, and Analysen shows them in place of the stored offers. Schreiben
+ * writes them and the links of the visited analyses in one transaction. Neither Uebernehmen nor
+ * Schreiben calls Pruefen, so the caller has to run it first and take over the list only if no
+ * message comes back.
  */
 #include "statistics/tdm_formelauswahl.h"
 
@@ -13,8 +15,35 @@
 #include "platform/firebird/params.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace qz::statistics;
+
+namespace {
+
+// The position of each analysis in the list, by its ID. If an ID occurs twice, the later row
+// counts, just as it does when Schreiben writes the rows in order.
+QHash<int, size_t> Stellen(const std::vector<TDM_FormelAuswahl::Zeile> &zeilen)
+{
+    QHash<int, size_t> stellen;
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        stellen.insert(zeilen[i].ID, i);
+    return stellen;
+}
+
+// The IDs of the stored analyses of every kind, read in the transaction of the query.
+QSet<int> Gespeicherte_Analysen(TIBQueryTransaction &q)
+{
+    q.GetSQL().setLines({QStringLiteral("SELECT ID FROM STATISTIK_GMM")});
+    q.Open();
+    QSet<int> ids;
+    for (; !q.GetEof(); q.Next())
+        ids.insert(q.FieldByName(QStringLiteral("ID")).asInteger());
+    q.Close();
+    return ids;
+}
+
+} // namespace
 
 std::vector<TDM_FormelAuswahl::Zeile> TDM_FormelAuswahl::Analysen(Analyseart art)
 {
@@ -31,6 +60,8 @@
          QStringLiteral("WHERE STATISTIK_GMM.ART=:ART ORDER BY PROFILE.BEZEICHNUNG, STATISTIK_GMM.ID")});
     q->ParamByName(QStringLiteral("ART")).setAsInteger(int(art));
     q->Open();
+    // The rows taken over but not written yet; empty when nothing is waiting.
+    const QHash<int, size_t> offen = m_uebernommen ? Stellen(*m_uebernommen) : QHash<int, size_t>();
     std::vector<Zeile> z;
     for (; !q->GetEof(); q->Next()) {
         Zeile x;
@@ -48,6 +79,13 @@
         x.Formel = formel.isEmpty() || variable.isEmpty() ? formel : variable + QLatin1Char('=') + formel;
         x.Profilnotiz = q->FieldByName(QStringLiteral("PROF_NOTIZ")).asString();
         x.Analysenotiz = q->FieldByName(QStringLiteral("STAT_NOTIZ")).asString();
+        // A waiting row replaces what the user can edit; the read-only columns stay as stored.
+        if (const auto o = offen.constFind(x.ID); o != offen.constEnd()) {
+            const Zeile &u = (*m_uebernommen)[o.value()];
+            x.Ausgewaehlt = u.Ausgewaehlt;
+            x.Bezeichnung = u.Bezeichnung;
+            x.Beschreibung = u.Beschreibung;
+        }
         z.push_back(std::move(x));
     }
     q->Close();
@@ -80,13 +118,30 @@
 
 void TDM_FormelAuswahl::Uebernehmen(const std::vector<Zeile> &zeilen)
 {
-    // Replaces a list taken over earlier; nothing reaches the database before Schreiben.
-    m_uebernommen = zeilen;
+    // Nothing reaches the database before Schreiben.
+    if (!m_uebernommen) {
+        m_uebernommen = zeilen;
+        return;
+    }
+    // The list holds the analyses of one kind only, so the waiting rows of other analyses are
+    // kept. For an analysis that is waiting already, the new row counts.
+    QHash<int, size_t> stellen = Stellen(*m_uebernommen);
+    for (const Zeile &z : zeilen) {
+        const auto s = stellen.constFind(z.ID);
+        if (s != stellen.constEnd()) {
+            (*m_uebernommen)[s.value()] = z;
+        } else {
+            stellen.insert(z.ID, m_uebernommen->size());
+            m_uebernommen->push_back(z);
+        }
+    }
 }
 
 void TDM_FormelAuswahl::Schreiben()
 {
     std::unique_ptr<TIBQueryTransaction> q = m_dm.Create_IBQueryTransaction();
+    // Read once, before anything is written, and only if there are rows to compare with it.
+    const QSet<int> gespeichert = m_uebernommen ? Gespeicherte_Analysen(*q) : QSet<int>();
     // the missing links of the visited analyses to every kind of assistant
     for (const int analyse : std::as_const(m_besucht)) {
         // Pairs the one analysis with each row of N_STATISTIK_FORMELN and inserts only the pairs
@@ -102,6 +157,10 @@
     }
     if (m_uebernommen)
         for (const Zeile &z : *m_uebernommen) {
+            // An analysis deleted since it was taken over can no longer be offered. Its row is
+            // passed over, or it would hold up the other rows on every further call.
+            if (z.Ausgewaehlt && !gespeichert.contains(z.ID))
+                continue;
             // MATCHING finds the offer by its analysis, so a selected row updates an existing
             // offer or creates it. Deselecting deletes the offer; if there was none, the statement
             // has no effect.
@@ -121,7 +180,7 @@
         }
     q->Commit();
     // Cleared only after the Commit: if a statement throws, the visited analyses and the list
-    // remain for another call.
+    // remain for another call, and Analysen goes on showing the rows of the list.
     m_besucht.clear();
     m_uebernommen.reset();
 }
